When there is no usable D-Bus connection, for example on a machine without a system bus, `callUDisks` never calls `done`, and so `askUDisksObjects` never answers either. The comment in `callUDisks` promises a report even with no bus, and the timeout does not help. Whoever asked to rename or eject waits forever. Without a bus, `callUDisks` should hand an error message to `done`, and `askUDisksObjects` should hand over nothing. That answer should still come from the event loop on the context's thread, and should not come once the context is gone. Calls on a working bus should get the same answers as today.

`callUDisks` passes the result of `bus.asyncCall` straight to a new `QDBusPendingCallWatcher` and leaves everything else to the watcher's `finished` signal. The comment above that line says the watcher reports from the event loop even when the call failed at once, and gives "no bus" as the case. That is true for a call that QtDBus created and then failed, because the watcher queues its signal when it finds a reply already stored. It is not true when there is no connection at all.

In that case `asyncCall` returns a `QDBusPendingCall` with no call object behind it. The watcher registers itself for notification only when such an object exists, so here nothing ever triggers `finished`. The timeout does not rescue the caller, because it belongs to the call that was never created. The watcher then sits under the context until the context dies, and `done` is never run.

Take a `QDBusConnection` made from a connection name that nobody has opened, and call `askUDisksObjects` with it. Under the present lines the query goes to `callUDisks` with `kQueryTimeoutMs`, which is 10'000, and even after those ten seconds no answer arrives. The branch that hands over `std::nullopt` is correct, but it is not reached. The ejector and the labeler both go through these two functions, so an eject or a rename started without a bus probably stays in progress for good.

QtDBus already exposes what I need on `QDBusPendingCall` itself. For a call with nothing behind it, `isFinished()` returns true and `reply()` builds an error message saying that the connection is gone. So I keep the pending call in a local variable and ask it before creating a watcher. If it is already finished, its reply goes to `done` through a queued invocation, and no watcher is made. With the unopened connection from the example, `isFinished()` is true and `reply()` has the type `QDBusMessage::ErrorMessage`. `askUDisksObjects` then sees something other than `ReplyMessage` and hands over `std::nullopt`.

I considered testing `bus.isConnected()` first and building an error by hand. That asks the question before the call is sent, so a connection that closes between the test and `asyncCall` could still lead to the silent case. It would also mean inventing an error that QtDBus already supplies. Asking the pending call covers the missing connection however it came about, because it looks at the very object the watcher would depend on.

Calling `done` directly inside the branch would be shorter, but it would change the contract. The header says that answers arrive asynchronously on the context's thread, and a caller may still be setting up its own state when `callUDisks` returns. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and the context as receiver keeps both properties. It also drops the pending invocation if the context is destroyed first, which matches what the watcher gives as a child of the context. I put this into a small helper in the anonymous namespace, so that the reason for queuing is written down once.

The new branch also takes calls that are finished for another reason, such as a message that QtDBus refuses to send, or a service registered on the same connection that is answered locally. Their stored reply is the same message the watcher would have passed on, and it still arrives from the event loop, so the result does not change. An ordinary call to a connected bus without UDisks2 is unfinished when `asyncCall` returns. It goes through the watcher as before, gets an error message from the bus, and ends in `std::nullopt`. A reply that arrives after the `isFinished()` check but before the signal is connected is also safe, because the watcher queues its report.

Some comments have to follow. The one above the watcher makes the false promise about the missing bus, and the summary at the top of the file says every answer comes through a watcher. The remark beside `done(std::nullopt)` names only a missing UDisks2, although a missing bus now ends there too, as do a late answer and one of another shape. I also include `<utility>`, since the helper relies on `std::move`.

A test should use an unopened connection and check that `callUDisks` does not run `done` before it returns, and then runs it exactly once with an error message when events are processed. A second case should check that `askUDisksObjects` hands over `std::nullopt` on the same connection. A third should destroy the context right after the call, process events, and confirm that `done` stays untouched.

@@ -1,21 +1,34 @@
 /*
  * Shared plumbing for UDisks2 calls: block object paths are built from kernel names, and every
- * call goes through callUDisks, which answers on the context's thread through a watcher the
- * context owns. askUDisksObjects builds on it. It registers the map types before each query so
- * that qdbus_cast can read the reply, and it turns any reply of the wrong kind or shape into
- * nothing.
+ * call goes through callUDisks, which answers on the context's thread. A call still under way is
+ * followed by a watcher the context owns; a call that is over at once, as it is without a bus,
+ * gets its answer queued instead. askUDisksObjects builds on callUDisks. It registers the map
+ * types before each query so that qdbus_cast can read the reply, and it turns any reply of the
+ * wrong kind or shape into nothing.
  */
 #include "platform/udisks/UDisksObjects.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QMetaObject>
+#include <utility>
 
 namespace norvane::platform {
 
 namespace {
 constexpr int kQueryTimeoutMs = 10'000;
+
+// Hands reply to done from the event loop of context's thread, never from inside this call:
+// callers may still be setting up when they ask. The queued call is dropped with its receiver, so
+// done is not called once the context is gone.
+void answerLater(const QDBusMessage& reply, QObject* context,
+                 std::function<void(const QDBusMessage&)> done) {
+    QMetaObject::invokeMethod(
+        context, [reply, done = std::move(done)] { done(reply); }, Qt::QueuedConnection);
+}
 } // namespace
 
 QString udisksBlockObjectPath(const QString& kernelName) {
@@ -40,9 +53,16 @@
 
 void callUDisks(const QDBusConnection& bus, const QDBusMessage& call, int timeoutMs, QObject* context,
                 std::function<void(const QDBusMessage&)> done) {
+    const QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
+    // Without a bus there is no call behind pending, and a watcher on it would never report, not
+    // even after timeoutMs. Such a call counts as finished, and its reply is an error message.
+    if (pending.isFinished()) {
+        answerLater(pending.reply(), context, std::move(done));
+        return;
+    }
     // The watcher belongs to the context: gone with it, it reports nothing. It reports
-    // from the event loop even when the call failed at once (no bus).
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
+    // from the event loop, even when the answer arrives before the connection below is made.
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
     // With context as the receiver, the connection dies with the context, so done is never called
     // once the context is gone.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
@@ -66,7 +86,8 @@
         // with data of another shape.
         if (reply.type() != QDBusMessage::ReplyMessage ||
             reply.signature() != QLatin1String("a{oa{sa{sv}}}")) {
-            done(std::nullopt); // no UDisks2 on this bus
+            // There is no bus, or no UDisks2 on it, or its answer came too late or in another shape.
+            done(std::nullopt);
             return;
         }
         // The checked signature is a single argument, so the first argument is the whole list.
